The lab can ask its clients for a user and password in either the Basic or the Digest scheme, but the HTTP tests only ever log in with Basic, and only with the right password. A break in Digest, or a login that accepts a wrong password, would pass unnoticed.

The tests should be able to log in with either scheme. They should cover right and wrong credentials and a client using the other scheme. They should also show that an upload under Digest is stored once, while one refused for its login leaves nothing behind.

The service has an `authScheme` option next to `serverCredentials`, and it accepts "Basic" or "Digest". The test client knows nothing of that choice. A `Call` carries `serverCredentials` as one string, and `fetch` passes it to `CURLOPT_USERPWD` without setting anything else. libcurl then falls back to its default, which is Basic.

As a result, `DemandsServerCredentials` covers one path only. It checks that a request without credentials gets 401 with a Basic challenge, and that the right user and password get 200. It never sends a wrong password or a wrong user, so a server that accepted any Basic header would still pass. Digest cannot be tested at all with the helper as it stands.

A concrete case shows the gap. Suppose a lab is built with `authScheme` set to "Digest" and a test fetches the formats page with the right credentials. Under the present `fetch`, libcurl sends one request with a Basic header, and a lab that asks for Digest should answer it with 401. The test author would see a refusal although the password is correct, and nothing in `Call` would let them change that.

With a scheme field on `Call` set to "Digest", the same fetch takes two requests. The first goes out without credentials and draws the challenge, and the second answers it and gets 200. `fetch` still returns a single `Reply`, whose `status` is that of the last response, so the calling test needs no loop of its own.

I name exactly one scheme through `CURLOPT_HTTPAUTH` instead of letting libcurl choose with `CURLAUTH_ANY`. With a free choice, a lab that wrongly offered Basic where Digest was configured would still be logged into, and the test would pass. Naming one scheme also lets me write the opposite case, where a client that only speaks the other scheme is refused.

The new field defaults to "Basic", which matches what libcurl does today when only `CURLOPT_USERPWD` is set. The option is set only when credentials are present, so a call without them goes out as before. The constants `CURLAUTH_BASIC` and `CURLAUTH_DIGEST` are unsigned in libcurl's header while the option expects a `long`, so I cast the chosen value, as the code already does for the body size.

Two requests in one fetch affect what `Reply` holds. The header callback appends every header line it receives, so after a Digest login `headers` starts with the 401 and the final response follows. The body is different: libcurl discards the body of a 401 that it is about to answer, so `body` holds the last response only. The comment on `Reply` should mention the headers, because a test that searches them for a challenge would otherwise be misled. The new test also makes use of this order: an accepted Digest reply must begin with "HTTP/1.1 401", which proves that the challenge really took place.

The tests need a short way to attach a login to a call. A small `withCredentials` function takes a `Call` by value, fills in the two fields and returns the copy. One `formats` call can then be sent with the right login, with wrong ones and in the other scheme, each in a single line. Adding these values to the `Call` constructor would lengthen a parameter list that already has four entries.

Uploads have a similar problem, because `upload` builds the request and sends it in one expression, so no test can alter the call in between. I split the building part into `uploadCall` and let `upload` keep its signature, its defaults and its request. Adding two more string parameters at the end of `upload` would also work, but it already takes five strings in a row, and two more would be easy to mix up.

For the wrong credentials I derive the values from `options.serverCredentials`. Appending "x" changes the password, and prepending "x" changes the user, since the string has the form user, colon, password. `Lab` takes its options by value, so the local `options` is still intact after the lab is built. This keeps the wrong logins one character away from the right one, which is a sharper check than an unrelated string.

The Digest test should also pin down which requests reach the service. `Lab::requests` counts what the service has had for a step, and the server asks for credentials before the service sees a request. After one plain fetch, one accepted login and three refused ones, the count for "format" must therefore be 1. If the challenge were handled too late, the count would be higher even though every status still looked right.

Uploads deserve their own test because a POST behaves differently from a GET here. libcurl normally sends the first POST with an empty body when it expects a Digest challenge, and sends the form only with the answer. If that empty request reached the upload handler, it would be counted as an upload or answered with an error. The test expects "Ok", a count of 1 for "uploadprogs", one stored row with count 2, and a stored file equal to `kPicture`.

Before that accepted upload, the same test sends the photo once without credentials and once with a wrong password. Both use a session key that the store knows, so an unknown key cannot be the reason for the refusal. I check only that the body is not "Ok", that the service counted 0 uploads and that the store holds none. I leave the status out on purpose: the server may refuse from the head and close while the form is still being sent, and the client could then see a broken transfer instead of the 401. The GET cases already check the status.

The existing Basic test keeps its three checks and gains the wrong password, the wrong user and the Digest-only client, all expected to give 401. In that last case libcurl sends its request without credentials, finds no Digest challenge in the answer and stops there. The comment about libcurl's default scheme has to go, because `fetch` now names the scheme itself. The challenge text for Digest is probably written in the same form as the Basic one, so I search for "WWW-Authenticate: Digest" and leave the realm and nonce alone, since the check is only about the scheme.

@@ -4,7 +4,8 @@
  * uploads through `upload`, then checks both the HTTP reply and, through `lab.store()`, what was
  * actually recorded. `fetch` makes one easy handle per call, so no two calls share a connection.
  * Fault switches, server credentials and an upload hook are set through `ServiceOptions` before
- * the Lab is built.
+ * the Lab is built; a call that has to log in gets its credentials and their scheme from
+ * `withCredentials`.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 namespace {
 
 // `code` is the transfer's result and `status` stays 0 when no response arrived; `headers` holds
-// every raw header line, the status line included, run together.
+// every raw header line, the status line included, run together. After a Digest login the lines of
+// the 401 that brought the challenge come first, while `body` is that of the last response only.
 struct Reply {
     CURLcode code = CURLE_OK;
     long status = 0;
@@ -58,6 +60,9 @@
     std::string proxy;
     std::string proxyCredentials;
     std::string serverCredentials;
+    // The one scheme the server credentials are sent in, "Basic" or "Digest", named as in
+    // `ServiceOptions::authScheme`.
+    std::string serverAuthScheme = "Basic";
     // The limit covers the whole transfer; FaultSwitches lowers it to 300 ms so that a stalled
     // answer shows up as a timeout.
     long timeoutMs = 10000;
@@ -81,6 +86,11 @@
     }
     if (!call.serverCredentials.empty()) {
         curl_easy_setopt(h, CURLOPT_USERPWD, call.serverCredentials.c_str());
+        // With a single scheme named, libcurl answers no challenge in another. Basic goes out with
+        // the first request; Digest waits for the server's challenge and takes a second one.
+        curl_easy_setopt(h, CURLOPT_HTTPAUTH,
+                         static_cast<long>(call.serverAuthScheme == "Digest" ? CURLAUTH_DIGEST
+                                                                             : CURLAUTH_BASIC));
     }
     curl_slist* headers = nullptr;
     for (const std::string& header : call.headers) {
@@ -113,17 +123,31 @@
 // A small 16x12 JPEG, compared byte for byte with the file the lab stores.
 const std::string kPicture = labd::testing::jpegPicture(16, 12);
 
+// The same call, logging in to the server with these credentials in the scheme named.
+Call withCredentials(Call call, const std::string& credentials,
+                     const std::string& scheme = "Basic") {
+    call.serverCredentials = credentials;
+    call.serverAuthScheme = scheme;
+    return call;
+}
+
+// The request of one upload, not sent yet, so that a test can still add to it.
+Call uploadCall(Lab& lab, const std::string& key, const std::string& format,
+                const std::string& count, const std::string& filename,
+                const std::string& fileNumber) {
+    return {lab.url(kUpload),
+            "POST",
+            labd::testing::clientUploadBody(kPicture, filename, count, format, "matov", key, "300",
+                                            fileNumber, "AsIs"),
+            {std::string("Content-Type: ") + labd::testing::kUploadContentType, "Accept: */*"}};
+}
+
 // The default filename carries non-ASCII bytes; StoresUploadsAndShowsThemPricedOnTheSessionPage
 // expects them stored and shown in a different text form.
 Reply upload(Lab& lab, const std::string& key, const std::string& format, const std::string& count,
              const std::string& filename = "C:\\\xD4\xEE\xF2\xEE\\IMG_1.jpg",
              const std::string& fileNumber = "1") {
-    return fetch(
-        {lab.url(kUpload),
-         "POST",
-         labd::testing::clientUploadBody(kPicture, filename, count, format, "matov", key, "300",
-                                         fileNumber, "AsIs"),
-         {std::string("Content-Type: ") + labd::testing::kUploadContentType, "Accept: */*"}});
+    return fetch(uploadCall(lab, key, format, count, filename, fileNumber));
 }
 
 }  // namespace
@@ -238,13 +262,68 @@
     options.serverCredentials = "anna:pw";
     Lab lab(options);
     const Reply refused = fetch({lab.url(kFormats)});
-    // Without credentials the answer is 401 with a Basic challenge; libcurl then sends Basic
-    // credentials by default once `CURLOPT_USERPWD` is set.
+    // Without credentials the answer is 401 with a Basic challenge.
     EXPECT_EQ(refused.status, 401);
     EXPECT_NE(refused.headers.find("WWW-Authenticate: Basic"), std::string::npos);
-    Call call{lab.url(kFormats)};
-    call.serverCredentials = "anna:pw";
-    EXPECT_EQ(fetch(call).status, 200);
+    const Call formats{lab.url(kFormats)};
+    const std::string& right = options.serverCredentials;
+    EXPECT_EQ(fetch(withCredentials(formats, right)).status, 200);
+    // A wrong password, a wrong user, and a client that speaks only the other scheme.
+    EXPECT_EQ(fetch(withCredentials(formats, right + "x")).status, 401);
+    EXPECT_EQ(fetch(withCredentials(formats, "x" + right)).status, 401);
+    EXPECT_EQ(fetch(withCredentials(formats, right, "Digest")).status, 401);
+}
+
+TEST(Labd, DemandsDigestCredentials) {
+    labd::ServiceOptions options;
+    options.serverCredentials = "client:pw";
+    options.authScheme = "Digest";
+    Lab lab(options);
+    const Call formats{lab.url(kFormats)};
+    const std::string& right = options.serverCredentials;
+    const Reply refused = fetch(formats);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_NE(refused.headers.find("WWW-Authenticate: Digest"), std::string::npos);
+    EXPECT_EQ(refused.headers.find("WWW-Authenticate: Basic"), std::string::npos);
+
+    const Reply accepted = fetch(withCredentials(formats, right, "Digest"));
+    EXPECT_EQ(accepted.status, 200);
+    // The challenge came first, and its body is not mixed into the catalogue.
+    EXPECT_EQ(accepted.headers.rfind("HTTP/1.1 401", 0), 0u);
+    EXPECT_EQ(accepted.body.rfind("\xEF\xBB\xBF", 0), 0u);
+
+    EXPECT_EQ(fetch(withCredentials(formats, right + "x", "Digest")).status, 401);
+    EXPECT_EQ(fetch(withCredentials(formats, "x" + right, "Digest")).status, 401);
+    EXPECT_EQ(fetch(withCredentials(formats, right, "Basic")).status, 401);
+    // Of all these requests the service itself has seen only the accepted one.
+    EXPECT_EQ(lab.requests("format"), 1);
+}
+
+TEST(Labd, StoresAnUploadOnceUnderDigestCredentials) {
+    labd::ServiceOptions options;
+    options.serverCredentials = "client:pw";
+    options.authScheme = "Digest";
+    Lab lab(options);
+    const std::string& right = options.serverCredentials;
+    const std::string key = fetch(withCredentials({lab.url(kSession)}, right, "Digest")).body;
+    ASSERT_TRUE(lab.store().hasSession(key)) << key;
+
+    const Call photo = uploadCall(lab, key, "10x15", "2", "IMG_1.jpg", "1");
+    // The server may refuse before the form is read, which can also end the transfer early, so
+    // the status is not looked at here.
+    EXPECT_NE(fetch(photo).body, "Ok");
+    EXPECT_NE(fetch(withCredentials(photo, right + "x", "Digest")).body, "Ok");
+    EXPECT_EQ(lab.requests("uploadprogs"), 0);
+    EXPECT_EQ(lab.store().uploadCount(), 0);
+
+    EXPECT_EQ(fetch(withCredentials(photo, right, "Digest")).body, "Ok");
+    // The request that drew the challenge is not taken for an upload.
+    EXPECT_EQ(lab.requests("uploadprogs"), 1);
+    const auto uploads = lab.store().uploads(key);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].count, 2);
+    std::ifstream stored(uploads[0].storedPath, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), kPicture);
 }
 
 TEST(Labd, FaultSwitches) {
